The refused-store test for `set` covers one situation: a dictionary that must grow to take a new key. A store can also run out of memory when another variable still shares the array or dictionary, because the payload has to be copied before anything is written. No check covers a refusal at that point. Please add coverage for an array and a dictionary held by two variables. After the refusal both variables should still hold the old value, and the same statement should succeed once memory is available, changing only the assigned variable. This matters because the interactive loop carries on after such a failure.

The opening comment of these tests promises two things about `a = set(a, i, v)`: it copies when another value shares the payload, and a store refused by the memory budget leaves the variable as it was. The refusal check joins these only loosely. It builds `d` with three keys, lowers `d = set(d, "fourth", 4)`, and sets the budget 16 bytes above what is in use, so that the larger table cannot be allocated. Nothing else holds that dictionary, so the refusal happens while an unshared payload grows.

The case where both promises apply at once is different. `Value` is copy-on-write: `array_mut()` clones the payload when its reference count is above one, and `dict_mut()` is documented to do the same. With `b = a` in force, the first large allocation is therefore the private clone, and `std::bad_alloc` comes from there. An assignment that updates in place probably has to let go of the variable's own reference at some point, so a throw during the clone is a natural place to lose the old value. If that happened, the interactive loop would go on with a damaged variable.

I choose two cases, because arrays and dictionaries have separate payload types and separate accessors. The array case starts from `a = [0, 1, 2, 3] b = a` and runs `a = set(a, 3, 7)`. The dictionary case starts from `a = {k: 3} b = a` and runs `a = set(a, "k", 7)`. Both replace an element that already exists, so the store itself needs no growth and the refusal has to come from the path that copies the shared payload. Adding a new key to the dictionary would blur this, since growth could then be the cause.

After the refusal I compare payloads rather than contents. `shares_payload_with` is true only when both variables refer to the same heap object, so one check rules out a variable left Null, a half-made clone and a change of owner. Checking just that `a` is still an array would be weaker, because a fresh or partly filled copy would pass it.

The next step is to execute the same lowered statement again with the default budget back. In the array case `x = a[3]` must then give 7 and `y = b[3]` must give 3, and the dictionary case reads `a.k` and `b.k` with the same expected numbers. The 7 shows that the refusal left nothing behind that blocks a later store. The 3 shows that the store went into a private copy and not into the payload that `b` still holds. Under the present lines none of this is exercised: the only refused statement is the one on `d`, and the check ends after confirming that `d` still has 3 entries and no key `fourth`.

Two tests now need to run a statement with almost no memory left, so I move that sequence into a helper, `runs_out_of_memory`, and let the existing test use it. The alternative is to repeat the budget call, the `try` block and the reset in the new test. I prefer one place, because the reset has to come before any assertion: gtest may allocate while it reports a failure, and it should not do that under the tiny budget. The helper returns a `bool`, so each caller asserts on it after the default budget is in force.

The allowance stays at 16 bytes above `memory_in_use()`. That suits the copies as well, since an `ArrayObject` alone holds a header and a vector and so takes more than 16 bytes, and a dictionary payload is almost certainly larger than that too. The helper catches just `std::bad_alloc`, as the present lines do, so any other exception still fails the test on its own.

The existing checks on `d` keep their meaning, because the helper performs the same steps in the same order. The opening comment also needs a small adjustment, so that it says the refusal guarantee holds whether or not the payload is shared.

@@ -1,7 +1,7 @@
 // What scripts cannot show of the small library: that `a = set(a, i, v)` stores into the
 // very payload the variable holds (and copies when another value shares it), that a store
-// refused by the memory budget leaves the variable as it was, the first-pass rule for
-// library calls, and command-line words that are not UTF-8.
+// refused by the memory budget leaves the variable as it was, its payload shared or not, the
+// first-pass rule for library calls, and command-line words that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -25,6 +25,20 @@
 
 const void* array_payload(const Interpreter& interp, const char* name) {
     return interp.env.get(intern(name)).as_array().data();
+}
+
+// Runs one statement with next to no memory left, then restores the default budget. True
+// when the statement was refused for want of memory.
+bool runs_out_of_memory(Interpreter& interp, const exec::Stmt& stmt) {
+    set_memory_budget(memory_in_use() + 16);  // below a new payload or a larger table
+    bool failed = false;
+    try {
+        interp.execute(stmt);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    set_memory_budget(0);
+    return failed;
 }
 
 TEST(SetInPlace, StoresIntoTheVariablesOwnArrayAndCopiesWhenShared) {
@@ -57,19 +71,36 @@
     run_entry(interp, "d = {a: 1, b: 2, c: 3}");
     ASSERT_EQ(interp.env.get(intern("d")).as_dict().size(), 3u);
     const LoweredBlock update = interp.lower(parse_program(tokenize("d = set(d, \"fourth\", 4)")));
-    set_memory_budget(memory_in_use() + 16);  // below the larger table
-    bool failed = false;
-    try {
-        interp.execute(*update.statements[0]);
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    set_memory_budget(0);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(runs_out_of_memory(interp, *update.statements[0]));
     const Value& d = interp.env.get(intern("d"));
     ASSERT_TRUE(d.is(ValueKind::Dict));
     EXPECT_EQ(d.as_dict().size(), 3u);
     EXPECT_EQ(d.as_dict().find(std::string_view("fourth")), nullptr);
+}
+
+// A store into a shared payload copies it first, and that copy can be refused too: both
+// variables keep the old payload, and the same statement stores once there is memory.
+TEST(SetInPlace, RefusedCopyKeepsTheSharedValueAndCanRunAgain) {
+    struct Case {
+        const char* setup;
+        const char* update;
+        const char* read;
+    };
+    const std::vector<Case> cases = {
+        {"a = [0, 1, 2, 3] b = a", "a = set(a, 3, 7)", "x = a[3] y = b[3]"},
+        {"a = {k: 3} b = a", "a = set(a, \"k\", 7)", "x = a.k y = b.k"},
+    };
+    for (const Case& c : cases) {
+        Interpreter interp(standard_library());
+        run_entry(interp, c.setup);
+        const LoweredBlock update = interp.lower(parse_program(tokenize(c.update)));
+        EXPECT_TRUE(runs_out_of_memory(interp, *update.statements[0])) << c.update;
+        EXPECT_TRUE(interp.env.get(intern("a")).shares_payload_with(interp.env.get(intern("b")))) << c.update;
+        interp.execute(*update.statements[0]);
+        run_entry(interp, c.read);
+        EXPECT_EQ(interp.env.get(intern("x")).as_integer(), 7) << c.update;
+        EXPECT_EQ(interp.env.get(intern("y")).as_integer(), 3) << c.update;
+    }
 }
 
 TEST(VisibleEffects, LibraryCallsCountAsUserFunctionCalls) {
